When a measured program never becomes ready, its run still goes into the medians of the memory benchmark as -1 MiB and 0 processes. Without root, where unique resident memory cannot be read, the benchmark reports a tiny negative number of MiB as if it were a measurement. Both spoil the summary without any sign that something is missing. Medians should come only from runs that gave the figure. A figure that could not be measured should be recognisable as missing in the output, and so should whatever is computed from it. Completely measured runs must report the same numbers as today.

`Figures` starts with -1 for `unique`, `browser` and `pss`, and with 0 for `processes`. `measure` fills these in only when `ms >= 0`, so a program that never reports ready returns the starting values. The loop over the runs then adds all four fields to their lists without looking at them. The -1 was evidently meant as a marker for "no figure", but nothing treats it as one.

The second source of false figures is the unit conversion. `uniqueKiB` returns -1 when the page frame numbers are hidden, which is the case for anyone but root. `measure` divides that result by 1024.0 like any other, so the marker becomes -0.0009765625 MiB. This value no longer even equals the -1 that the struct uses. `pssKiB` reports a failure differently again: it returns 0 when it cannot open the process's rollup file, and that 0 passes as a measurement too.

Take three runs in which `unique` would be 200 and 210 MiB and one run fails. The list today holds 200, -1 and 210, so its median is 200 and the low end of its range is -1. With the failed run left out, the list holds 200 and 210 and the median is 205. If two of the three runs fail, today's median is -1, while the new one is the single real figure. Without root, every `unique` entry is -0.0009765625 for both programs. Dividing one such median by the other gives exactly 1, which reads like a perfect result although nothing was measured. After the change both lists are empty and the quotient is nan.

I want one representation for a missing figure, and a quiet NaN fits best here. The summary is built from differences and quotients of medians, and NaN carries through both, so anything derived from a missing figure is missing as well. Keeping -1 would require a check before every calculation. It would also be ambiguous, because the difference between two medians can legitimately be negative. `std::optional` would express the same idea, but every expression in the report would have to unwrap it.

NaN must not get into the lists, though. `BenchTools::median` sorts its values, and `std::sort` requires an ordering that NaN breaks. The new `keep` therefore adds a figure only when it is a number. It works per figure and not per run, because a run without root still has a valid PSS and process count, and discarding those would lose good data. `toMiB` does the conversion and turns any reading of 0 or less into `kNone`. A running program never occupies zero memory, so this rule covers both ways in which the readers report failure.

An empty list needs care as well. `BenchTools::median` returns 0 for one, which would again look like a measurement. I replace the using-declaration with a local `median` that returns `kNone` for an empty list and otherwise calls the shared function. The name stays the same, so the calculations that follow it do not have to change. I leave the shared function alone, since other drivers may rely on its 0. `spread` already returns "-" for an empty list, so it can stay as it is.

`processes` becomes a double so that it can be missing in the same way as the other fields. The text stream prints a whole double such as 12 without decimals, so its output looks the same as before. The line printed for each run now shows nan for a figure that the run did not give. The comment at the top of the file has to explain this, because it currently says that each figure is the median of `runs` without qualification.

Two runs of the driver would check this. With a measured program that exits immediately, its per-run lines should show nan, its ranges should show "-", and no -1 should appear anywhere. As a normal user, the unique figures should be missing while the PSS figures are still reported. When every reading succeeds, `toMiB` performs the same division as before and `keep` accepts every value, so the medians and ranges do not change.

@@ -5,7 +5,10 @@
 //   - 10 windows of one site (the home page ten times),
 //   - 10 windows of 10 sites (the home page and 9 loopback sites),
 // on a real X server (Xvfb, started here) and on the offscreen platform.
-// Runs alternate between the programs; each figure is the median of `runs`.
+// Runs alternate between the programs; each figure is the median of those of
+// the `runs` that gave it. A figure that could not be measured (the program
+// was never ready, unique memory without root) is printed as nan, and its
+// median with range as "-".
 //
 // The main figure is the tree's unique resident memory: every resident page
 // counted once, however many of the tree's processes map it, read from
@@ -37,7 +40,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -68,12 +73,28 @@
     return BenchTools::runSkyloftAlone(argv[0], hooks, share);
 }
 
+// A figure that could not be measured; whatever is computed from it is
+// missing too.
+constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
 struct Figures {
-    double unique = -1;  // MiB, whole tree
-    double browser = -1; // MiB, the browser process alone (unique)
-    double pss = -1;     // MiB, whole tree
-    int processes = 0;
+    double unique = kNone;  // MiB, whole tree
+    double browser = kNone; // MiB, the browser process alone (unique)
+    double pss = kNone;     // MiB, whole tree
+    double processes = kNone;
 };
+
+// A reading of ProcessTree.h in MiB; it is 0 or less when it failed.
+double toMiB(qint64 kiB) {
+    return kiB > 0 ? kiB / 1024.0 : kNone;
+}
+
+// Adds a run's figure to the list its median is taken from, unless the run
+// did not give it.
+void keep(QList<double>& list, double figure) {
+    if (!std::isnan(figure))
+        list << figure;
+}
 
 } // namespace
 
@@ -140,10 +161,10 @@
             Figures f;
             if (ms >= 0) {
                 const qint64 root = process.processId();
-                f.pss = BenchTools::treePssKiB(root) / 1024.0;
-                f.unique = BenchTools::treeUniqueKiB(root) / 1024.0;
+                f.pss = toMiB(BenchTools::treePssKiB(root));
+                f.unique = toMiB(BenchTools::treeUniqueKiB(root));
                 f.processes = int(BenchTools::descendants(root).size()) + 1;
-                f.browser = BenchTools::uniqueKiB({root}) / 1024.0;
+                f.browser = toMiB(BenchTools::uniqueKiB({root}));
             }
             BenchTools::endTree(process);
             out << "  " << platform.name << " " << name << ", " << setup.name << ": unique "
@@ -165,13 +186,16 @@
             for (int s = 0; s < 3; ++s)
                 for (int program = 0; program < 2; ++program) {
                     const Figures f = measure(program == 0, setups[s]);
-                    figures[s][program][0] << f.unique;
-                    figures[s][program][1] << f.pss;
-                    processes[s][program] << f.processes;
-                    browser[s][program] << f.browser;
+                    keep(figures[s][program][0], f.unique);
+                    keep(figures[s][program][1], f.pss);
+                    keep(processes[s][program], f.processes);
+                    keep(browser[s][program], f.browser);
                 }
         }
-        using BenchTools::median;
+        // Missing, not 0, when no run gave the figure.
+        auto median = [](const QList<double>& values) {
+            return values.isEmpty() ? kNone : BenchTools::median(values);
+        };
         using BenchTools::spread;
         for (int kind = 0; kind < 2; ++kind) {
             out << platform.name << ", " << (kind == 0 ? "unique resident" : "PSS")
